The task runner tests cover progress and results only when no delivery is set, so that the waiting thread runs the callbacks. The other choice, a Delivery with a post, set on the runner or on a single request, is not tested, although it is how a desktop main thread receives its callbacks. Please cover both: a runner's delivery must receive a task's progress and then its end, without the waiting thread running either, and a request's own delivery must be used instead of the runner's. The existing no-delivery test should also confirm that a new runner has no post.

The opening comment of these tests lists deliveries run on the waiting thread as the last subject, and the test for it starts with the words "Without a delivery". That is one of two modes. A Delivery carries a post function, and when it is set, the blocks that call onProgress and onDone should go to that post instead of to whichever thread waits. The second mode has no case here.

The gap matters because the two modes fail in different ways. If wait ran a posted callback itself, a receiver bound to the main thread would be called on the wrong thread. If a request's delivery were ignored, its callbacks would turn up at the runner's receiver. Neither mistake would disturb a test that sets no delivery at all. In the program, TaskRunner::start takes the request's delivery when there is one and otherwise the runner's, so there are two routes to pin down.

To test a post I need something that behaves like an event loop but stays under the test's control. The simplest post would call the block immediately, but the Task header says deliver is called with the task's mutex held, so an inline block that takes the same mutex could deadlock. It would also run on the worker, which is not how a real receiver behaves. A separate receiver thread would work, but then the vector of seen values would need its own locking.

So I use a small PostedBlocks helper that stores each posted block in a deque under a mutex. Its runNext waits on a condition variable until a block is there, takes the oldest one, releases the mutex and only then calls it. Releasing first matters, because the block may take the task's mutex while the worker, holding that one, is inside post and wants the helper's mutex. With this helper, a callback runs exactly when the test asks for it, on the test's own thread, and so the test can distinguish a posted block from one that wait ran.

The first new test sets the delivery on the runner. Its work reports 0.5 and then polls until the test has received that progress, so it cannot end early. A waitFor of 20 ms must therefore return false, and seen must still be empty afterwards, even if the progress was posted meanwhile. Once the test runs the posted block, seen holds 0.5 and the work is free to return 3.

After that, handle.wait() gives the value 3, and seen must still have a size of 1, because the end belongs to the post as well. Only when the test runs the next block does onDone append -1, which makes seen 0.5 followed by -1. If wait ran the end itself, the size would already be 2 and the check would fail. The comparison of the whole vector also fixes the order and rules out a repeated progress.

The second new test gives the runner one PostedBlocks and the request another. The work returns 4, and onDone copies that value into a variable that starts at 0. After wait the variable must still be 0, after own.runNext() it must be 4, and the runner's deque must be empty. If the request's delivery were ignored, the block would sit in the runner's deque and runNext on the other one would never return. This shows as a hang instead of a failed check, which I accept because the polling loops in these tests would hang in a similar way.

Lifetimes need some care. In both new tests the helper and the captured variables are declared before the runner, so the runner is destroyed first. Its destructor cancels what is left and waits for running work, so a late post still finds a living deque. The work in the first test also checks control.cancelled(), so it does not keep that destructor waiting for a progress that nobody will receive.

I avoid relying on more timing than necessary. The progress and the end are each awaited with a loop around runNext, so a slow worker only makes the test take longer. The 20 ms wait gives the progress time to be posted, but its result does not depend on the work being fast or slow, since the work cannot finish during it.

The existing no-delivery test gets one extra check, that runner.delivery().post is empty on a new runner. Its thread checks rest on that condition, and stating it makes a changed default easy to recognise. The opening comment has to mention the post as well, and the helper needs the headers for the condition variable, the deque, std::function and the mutex. The runner itself needs no change.

@@ -1,7 +1,11 @@
 // The task runner: cancel, failure as a value, waiting, and deliveries run
-// on the waiting thread.
+// on the waiting thread or handed to a Delivery's post.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -10,6 +14,33 @@
 
 using namespace quelvo;
 using namespace std::chrono_literals;
+
+namespace {
+// Stands in for another thread's event loop: keeps the posted blocks until
+// the test runs them.
+struct PostedBlocks {
+    std::mutex mutex;
+    std::condition_variable added;
+    std::deque<std::function<void()>> blocks;
+
+    Delivery delivery() {
+        return Delivery{[this](std::function<void()> block) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            blocks.push_back(std::move(block));
+            added.notify_one();
+        }};
+    }
+    // Waits for the oldest block and runs it on the calling thread.
+    void runNext() {
+        std::unique_lock<std::mutex> lock(mutex);
+        added.wait(lock, [this] { return !blocks.empty(); });
+        const auto block = std::move(blocks.front());
+        blocks.pop_front();
+        lock.unlock();
+        block();
+    }
+};
+} // namespace
 
 TEST(TaskRunner, CancelStopsAPollingWorkAndAWaitingOneNeverRuns) {
     // The runner is made with 1, and the test expects the second task to stay waiting while the
@@ -63,10 +94,43 @@
     EXPECT_EQ(fine.wait().value, 7);
 }
 
+// With a delivery set on the runner its post gets the progress and the end,
+// and the waiting thread runs neither.
+TEST(TaskRunner, RunnerDeliveryReceivesProgressThenResult) {
+    PostedBlocks posted;
+    std::vector<double> seen;
+    std::atomic<bool> received{false};
+    TaskRunner runner;
+    runner.setDelivery(posted.delivery());
+    // The work does not end before its progress has been received.
+    TaskRequest<int> request{"posted", [&](TaskControl& control) -> TaskReturn<int> {
+                                 control.setProgress(0.5);
+                                 while (!received && !control.cancelled())
+                                     std::this_thread::sleep_for(1ms);
+                                 return 3;
+                             }};
+    request.onProgress = [&](double p) {
+        seen.push_back(p);
+        received = true;
+    };
+    request.onDone = [&](const TaskResult<int>&) { seen.push_back(-1); };
+    auto handle = runner.start(std::move(request));
+    EXPECT_FALSE(handle.waitFor(20ms));
+    EXPECT_TRUE(seen.empty());
+    while (!received)
+        posted.runNext();
+    EXPECT_EQ(handle.wait().value, 3);
+    EXPECT_EQ(seen.size(), 1u); // the end is left to the post as well
+    while (seen.size() < 2)
+        posted.runNext();
+    EXPECT_EQ(seen, (std::vector<double>{0.5, -1}));
+}
+
 // Without a delivery the waiting thread runs the progress and the end, in
 // order, and waitForAll waits for tasks started by tasks.
 TEST(TaskRunner, WaitingThreadReceivesProgressThenResult) {
     TaskRunner runner;
+    EXPECT_FALSE(runner.delivery().post); // a new runner has no post
     const auto waiter = std::this_thread::get_id();
     std::vector<double> seen;
     std::atomic<bool> lateRan{false};
@@ -110,3 +174,19 @@
     for (size_t i = 1; i + 1 < seen.size(); ++i)
         EXPECT_LT(seen[i - 1], seen[i]);
 }
+
+// A request's own delivery is used instead of the runner's.
+TEST(TaskRunner, RequestDeliveryReplacesTheRunners) {
+    PostedBlocks runners, own;
+    int value = 0;
+    TaskRunner runner;
+    runner.setDelivery(runners.delivery());
+    TaskRequest<int> request{"own", [](TaskControl&) -> TaskReturn<int> { return 4; }};
+    request.delivery = own.delivery();
+    request.onDone = [&](const TaskResult<int>& result) { value = result.value.value_or(-1); };
+    runner.start(std::move(request)).wait();
+    EXPECT_EQ(value, 0);
+    own.runNext();
+    EXPECT_EQ(value, 4);
+    EXPECT_TRUE(runners.blocks.empty());
+}
